The stone pit tests repeat the same preparation by hand. Writing a collect time, ordering the job and fetching its first step is spelled out in three tests. Noting which sounds already play and asking later for a new one is repeated for three sound checks, and the waits for the mine's lift are near copies of each other. The actual checks are hard to pick out among this, and a correction has to be made in several places. Make the tests say what they prepare once and read as their checks. Every check must stay, with the same expected values, tolerances and time limits.

The tests here are sound in what they check, but much of their text is preparation. Three of them write `TimeCollectCost`, order a collection and then dig out the collect step with `CollectStep(..., 0)`. Two of those wrap the result as `HandleOf<Game::Task> step(Handle(CollectStep(pit, 0)->ownIndex))`, or the same with `mine`. The conversion from pointer to index to handle says nothing about stone pits, yet it sits beside the lines that do.

The sound checks have the same trouble. To prove that a sound starts, a test copies the result of `Playing` into a vector and later passes that vector and the sound's name to `PlayedSince`. The name and the vector belong together, but nothing ties them: the first test holds `earlier` and `earlierOther` next to `c.sound` and `other`, and a swapped pair would still compile. Such a swap could make the `EXPECT_FALSE` compare one sound's new plays with another sound's old ones.

The lift test waits three times through `StepUntil`, twice for a running lift and once for a resting one. The two waits for a running lift differ only in their limit of 30 or 3 seconds, and both need a `static_cast<bool>` because `liftAnimation` is a handle. The tolerance 0.035f also appears twice, and only its first use explains where the number comes from.

I want these pieces in the fixture, because they all depend on its members: `pit`, `mine`, `StepUntil`, `ClickOn` and `CollectStep`. The mill and farm tests probably contain similar sequences, so the shared level headers would be another possible home. That would touch other suites for the sake of this one, so I keep the helpers local to the stone pits.

For the collect step I add `FirstStep`, which does the conversion into a handle, and two callers of it. `OrderStep` writes the time and calls `StartCollect` directly, while `ClickForStep` writes the time and clicks the building. One function with a flag would be shorter, but the difference matters: the first test fires the start callback by hand without a click, whereas the other two depend on the real click. Two names keep that visible at the call.

Both functions take a `Game::Factory&`, so the pit and the mine go through the same code. `StoneFactory2` overrides `StartCollect`, and the function is virtual in `Factory`, so a call through the base reference still reaches the mine's own version. `actionInfo` is already read through a `Game::Factory*` in the refusal test, so the base type is enough for writing the row.

The first test changes its order slightly. At present it writes both rows, starts both jobs and then looks up both steps; with `OrderStep` the pit is written, started and looked up before the mine. Each lookup goes by the factory that the job targets, so a later job does not disturb the earlier result. Both rows get 10 seconds, so the order would make no difference even if the two buildings shared a row.

The step variables in that test become handles instead of references. A handle counts the step, so it stays alive until the end of the loop's round, even after `CancelAction` has dropped the job. The references probably point at released steps from that moment on, although nothing reads them afterwards. The two click tests already hold their step in a handle, so this brings the three into line.

For sounds I add a small class, `SoundWatch`, that takes the name, stores the plays that exist at its construction and answers `Started()` through `PlayedSince`. A name can then no longer be paired with the wrong list. The moment of construction is what counts, so I create each watch exactly where the vector is filled today: after the duration checks in the first test, and after `SetStock` but before the click in the refusal test.

The first test also derives the sound that must stay silent from `c.factor > 1.0f`. That repeats, as a rule inside the test, what the case table is there to state. I give the table a fourth field instead. With a factor of 1, the condition gives `mine_work_short` as the other sound, and the first row now names it; with a factor of 2, it gives `mine_work`, and the second row names that.

Taking the second row through the whole test: the factor is 2 and the collect time is 10, so the expected duration is 5 for both steps, before and after. Today `earlier` holds the plays of `mine_work_short` and `earlierOther` those of `mine_work`; the two watches hold the same two lists. After `onStart.Invoke` the first must report a new play and the second must not, so both checks have the same outcome as now.

The waits become `StepUntilLiftRuns` and `StepUntilLiftRests`, each with a limit in seconds. The fixture's `kStepsPerSecond` is 59, so `StepUntilLiftRuns(30)` allows 1770 steps, exactly what `30 * kStepsPerSecond` gives today, and the limits of 2 and 3 seconds become 118 and 177 steps as before. The helpers return the result of `StepUntil`, and `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would leave only the helper.

The tolerance becomes `kTwoSteps` with the value 0.035f unchanged. I do not compute it from the step length, because a rounded result could move a bound very slightly, and no check should become looser. `LiftSeconds`, on the other hand, can use the level fixture's `kDt`: that is 17 ms divided by 1000.0f, which is the same float as the literal 0.017f. The whole-step sum described in its comment therefore stays as it is.

The refusal test loses its two `static_cast`s. They are there only so that the braced list has a single element type, and a `std::array<Game::Factory*, 2>` states that type once; the header is already included. The temporary array lives for the whole range-for loop, so the pointers stay valid. The pit still comes before the mine, and each is tried with 0 and then with -1.

No new case is needed, since the existing checks pin down the behaviour and the helpers run inside them. What I have to confirm is that every expectation is still there with its message and that all five tests pass. One limit remains as it is: `CollectStep` returns null when no job targets the factory, and the helper dereferences that just as the tests do today.

@@ -23,7 +23,57 @@
 // fixed steps.
 class StonePitTest : public MillLevel {
 protected:
+    // The slack for a time read off the level's steps: a little over two fixed steps of 0.017 s,
+    // one for seeing the start and one for seeing the end.
+    static constexpr float kTwoSteps = 0.035f;
+
+    // Tells whether a sound has started since the watch was made; the plays that were there
+    // before do not count.
+    class SoundWatch {
+    public:
+        explicit SoundWatch(const char* sound) : name(sound), earlier(Playing(sound)) {}
+        bool Started() const { return PlayedSince(earlier, name); }
+
+    private:
+        const char* name;
+        std::vector<const SoundInstance*> earlier;
+    };
+
     static int32_t Stone() { return Level().ResourceAmounts()[2]; }
+
+    // The collect step of the first worker of the factory's job.
+    static HandleOf<Game::Task> FirstStep(const Game::Factory& factory)
+    {
+        return HandleOf<Game::Task>(Handle(CollectStep(Handle(factory.ownIndex), 0)->ownIndex));
+    }
+
+    // Writes the row's collect time and orders the job without a click; its first step.
+    static HandleOf<Game::Task> OrderStep(Game::Factory& factory, float collectTime)
+    {
+        factory.actionInfo->TimeCollectCost = collectTime;
+        factory.StartCollect();
+        return FirstStep(factory);
+    }
+
+    // Writes the row's collect time and clicks the factory; the first step of the job.
+    HandleOf<Game::Task> ClickForStep(Game::Factory& factory, float collectTime)
+    {
+        factory.actionInfo->TimeCollectCost = collectTime;
+        ClickOn(factory);
+        return FirstStep(factory);
+    }
+
+    // Step the level until the mine's lift runs, or rests; false when it does not within the
+    // seconds.
+    bool StepUntilLiftRuns(int seconds)
+    {
+        return StepUntil(seconds * kStepsPerSecond,
+                         [&] { return static_cast<bool>(mine->liftAnimation); });
+    }
+    bool StepUntilLiftRests(int seconds)
+    {
+        return StepUntil(seconds * kStepsPerSecond, [&] { return !mine->liftAnimation; });
+    }
 
     // Updates at the fixed step until the mine's lift rests; the seconds
     // that took (at most 5).
@@ -34,8 +84,8 @@
         // comes to rest.
         float seconds = 0.0f;
         while (mine->liftAnimation && seconds < 5.0f) {
-            mine->Update(0.017f);
-            seconds += 0.017f;
+            mine->Update(kDt);
+            seconds += kDt;
         }
         return seconds;
     }
@@ -47,33 +97,30 @@
         float factor;
         float duration;
         const char* sound;
+        const char* silentSound;
     };
     // The step lasts the row's time divided by the factor: 10 / 1 = 10 s and 10 / 2 = 5 s. Both
     // are exact in float, so plain equality is enough.
-    for (const Case& c : {Case{1.0f, 10.0f, "mine_work"}, Case{2.0f, 5.0f, "mine_work_short"}}) {
+    for (const Case& c : {Case{1.0f, 10.0f, "mine_work", "mine_work_short"},
+                          Case{2.0f, 5.0f, "mine_work_short", "mine_work"}}) {
         Game::ProductionSpeedFactor = c.factor;
-        pit->actionInfo->TimeCollectCost = 10.0f;
-        mine->actionInfo->TimeCollectCost = 10.0f;
-        pit->StartCollect();
-        mine->StartCollect();
-        const Game::Task& picking = *CollectStep(pit, 0);
-        Game::Task& mining = *CollectStep(mine, 0);
-        EXPECT_EQ(picking.duration, c.duration) << c.factor;
-        EXPECT_EQ(mining.duration, c.duration) << c.factor;
-        EXPECT_EQ(picking.action, String("pick"));
-        EXPECT_EQ(mining.action, String("action"));
+        const HandleOf<Game::Task> picking = OrderStep(*pit, 10.0f);
+        const HandleOf<Game::Task> mining = OrderStep(*mine, 10.0f);
+        EXPECT_EQ(picking->duration, c.duration) << c.factor;
+        EXPECT_EQ(mining->duration, c.duration) << c.factor;
+        EXPECT_EQ(picking->action, String("pick"));
+        EXPECT_EQ(mining->action, String("action"));
 
         // Sounds already playing are noted first, so that only one started by the callback below
         // counts and not one left over from the previous case.
-        const std::vector<const SoundInstance*> earlier = Playing(c.sound);
-        const char* other = c.factor > 1.0f ? "mine_work" : "mine_work_short";
-        const std::vector<const SoundInstance*> earlierOther = Playing(other);
+        const SoundWatch work(c.sound);
+        const SoundWatch silent(c.silentSound);
         // The start callback is fired by hand, without waiting for a walk, so the step must first
         // be given the worker whom the callback sends down.
-        mining.unit = Handle(FirstWorker().ownIndex);
-        mining.onStart.Invoke(Handle(mining.ownIndex));
-        EXPECT_TRUE(PlayedSince(earlier, c.sound)) << c.factor;
-        EXPECT_FALSE(PlayedSince(earlierOther, other)) << c.factor;
+        mining->unit = Handle(FirstWorker().ownIndex);
+        mining->onStart.Invoke(Handle(mining->ownIndex));
+        EXPECT_TRUE(work.Started()) << c.factor;
+        EXPECT_FALSE(silent.Started()) << c.factor;
         EXPECT_EQ(mine->liftAnimation, mine->liftDown) << "the lift goes down at the start";
         EXPECT_FALSE(FirstWorker().outside) << "the mine's worker goes down";
         // Both jobs are dropped and the worker is put back outside, so that the second case starts
@@ -87,10 +134,8 @@
 TEST_F(StonePitTest, ThePitsWorkerPicksInViewAndThePitRaisesNoAlmostDoneFlag)
 {
     Game::ProductionSpeedFactor = 2.0f;
-    pit->actionInfo->TimeCollectCost = 10.0f;
     const int32_t stone = Stone();
-    ClickOn(*pit);
-    HandleOf<Game::Task> step(Handle(CollectStep(pit, 0)->ownIndex));
+    const HandleOf<Game::Task> step = ClickForStep(*pit, 10.0f);
     ASSERT_TRUE(StepUntil(30 * kStepsPerSecond, [&] { return step->elapsed > 0.0f; }))
         << "the worker is there";
     Game::Worker& worker = FirstWorker();
@@ -123,27 +168,21 @@
 
 TEST_F(StonePitTest, TheLiftGoesDownAtTheStartRestsAndComesUpForTheLastOfTheStep)
 {
-    mine->actionInfo->TimeCollectCost = 3.0f;
-    ClickOn(*mine);
-    HandleOf<Game::Task> step(Handle(CollectStep(mine, 0)->ownIndex));
-    ASSERT_TRUE(
-        StepUntil(30 * kStepsPerSecond, [&] { return static_cast<bool>(mine->liftAnimation); }));
+    const HandleOf<Game::Task> step = ClickForStep(*mine, 3.0f);
+    ASSERT_TRUE(StepUntilLiftRuns(30));
     EXPECT_LT(step->elapsed, 0.02f) << "down as the worker starts";
     EXPECT_EQ(mine->liftAnimation, mine->liftDown);
-    ASSERT_TRUE(StepUntil(2 * kStepsPerSecond, [&] { return !mine->liftAnimation; }));
+    ASSERT_TRUE(StepUntilLiftRests(2));
     const float lift = mine->LiftUpSeconds();
     ASSERT_GT(lift, 0.0f);
-    // The tolerance of 0.035 s covers two fixed steps of 0.017 s, one for seeing the start and one
-    // for seeing the end.
-    EXPECT_NEAR(step->elapsed, lift, 0.035f) << "one trip down at real time";
-    ASSERT_TRUE(
-        StepUntil(3 * kStepsPerSecond, [&] { return static_cast<bool>(mine->liftAnimation); }));
+    EXPECT_NEAR(step->elapsed, lift, kTwoSteps) << "one trip down at real time";
+    ASSERT_TRUE(StepUntilLiftRuns(3));
     EXPECT_EQ(mine->liftAnimation, mine->liftUp);
     // The two bounds enclose the moment of the rise: not before the remaining time has shrunk to
     // one trip, and at most two steps after that.
     const float left = step->duration - step->elapsed;
     EXPECT_LE(left, lift);
-    EXPECT_GT(left, lift - 0.035f) << "up as soon as no more time is left than it takes";
+    EXPECT_GT(left, lift - kTwoSteps) << "up as soon as no more time is left than it takes";
 }
 
 TEST_F(StonePitTest, TheLiftRunsFasterUnderTheBonusButNeverSlowerThanRealTime)
@@ -163,8 +202,7 @@
 
 TEST_F(StonePitTest, APitRowWithoutCollectTimeRefusesTheClickAndPaysNothing)
 {
-    for (Game::Factory* refusing :
-         {static_cast<Game::Factory*>(pit.Get()), static_cast<Game::Factory*>(mine.Get())}) {
+    for (Game::Factory* refusing : std::array<Game::Factory*, 2>{pit.Get(), mine.Get()}) {
         // Zero and a negative time are both tried, as either leaves the step without a usable
         // length.
         for (const float time : {0.0f, -1.0f}) {
@@ -172,12 +210,12 @@
             // The stock is filled again each round, so the comparison with four tens below would
             // show even a small charge.
             SetStock(10, 10, 10, 10);
-            const std::vector<const SoundInstance*> earlier = Playing("wrongclick");
+            const SoundWatch wrongClick("wrongclick");
             ClickOn(*refusing);
             EXPECT_EQ(WorkerJobCount(), 0) << refusing->KindName().Chars() << " " << time;
             EXPECT_EQ(Level().ResourceAmounts(), (std::array<int32_t, 4>{10, 10, 10, 10}));
             EXPECT_TRUE(refusing->IsIdle());
-            EXPECT_TRUE(PlayedSince(earlier, "wrongclick"));
+            EXPECT_TRUE(wrongClick.Started());
         }
     }
     EXPECT_NE(Log().find("StoneFactory2: the cost row has no \"time collect cost\""),
